The robustness test calls Split, Replace and InStrRev with random text but ignores what they return, so a wrong element, a missed match or a wrong position passes unnoticed. The text they search for is also drawn independently of the text being searched, so it rarely occurs there. Have the test check the results of these functions, and of InStr, both for the independent random text and for search text that really comes from the searched text. An empty search text must still be exercised, and the random texts used so far should stay the same.

At the end of each iteration the test calls vb::Split, vb::Replace and vb::InStrRev with s and pattern and throws the return values away. The only thing those three statements can detect is an exception or a crash. If Split lost its last element, or InStrRev were off by one, the run would still be green. That is a poor use of a loop that already produces thousands of awkward texts.

The inputs make it worse. Both s and pattern come from separate RandomText calls, so pattern as a whole is probably found in s only in a small share of iterations, mostly when it is very short. Most calls therefore take the "not found" path. Checking the results for pattern alone would mainly confirm that an absent text is absent, so I need a second search text that is known to occur in s.

I cut that text out of s itself. RandomPiece picks a start from 0 to s.size() and a length from 0 to at most 3, limited by what remains of s after the start. Short pieces are deliberate, because they are more likely to occur several times or to overlap themselves than long ones. When s is empty, both ranges collapse to 0 and the piece is empty, so no special case is needed. The independent pattern stays in use, since it still covers the absent and the longer search texts.

The cuts get their own generator, cuts, with a fixed seed. Drawing them from rng would shift every later s and pattern, and the other checks in the loop would then run on different texts than today. With a separate generator the existing sequence is untouched and a failure is still reproducible. The piece also goes into SCOPED_TRACE, because s and pattern alone would not tell a reader which cut was searched for.

For the expected values I want sources that do not repeat the implementation. std::string::find and rfind are a natural reference for InStr and InStrRev, since the default compare is binary and positions are byte positions. Basic counts from 1 and returns 0 for "not found", and npos + 1 wraps to 0 in unsigned arithmetic, so one expression covers both outcomes. For Split, joining the parts with the same delimiter has to give s back. That alone would accept a Split that never splits, so I also require that no part still contains the delimiter.

Replace can then be compared with Split: replacing find by "x" must equal joining the parts with "x". I add a second replacement, find + find, which contains the search text itself. It catches an implementation that searches again inside what it has just inserted, which "x" cannot reveal unless x itself is being sought. Writing out expected strings by hand would be easier to read, but it would give up the random inputs that this test is for.

The empty search text needs care. Split is documented to return the whole text for an empty delimiter and no elements for an empty text, so there I check the round trip and a count of 1 or 0. What Replace returns for an empty find is not stated, and std::string reports empty matches by its own rules, so I do not compare those results. Replace and InStrRev are still called before the early return, which keeps today's requirement that they do not throw for an empty argument.

Take s = "a,b,,c" and the piece ",". Today that comma is never searched for unless pattern happens to be exactly that, and even then the results are dropped. With the new checks the parts are "a", "b", "" and "c", InStr must give 2 and InStrRev 5, Replace with "x" must give "axbxxc", and the doubled comma must give "a,,b,,,,c". For s = "1000" and the piece "00" the matches overlap: InStr must give 2, InStrRev 3, and Replace with "x" must give "1x0", because the scan from the left takes the first pair and leaves one zero.

I put the checks in one helper, CheckSearches, and call it once with pattern and once with piece, so both kinds of search text meet the same requirements. Its EXPECT_EQ calls run inside the traced scope, so a failure still reports the texts. These calls stay outside NeverFailsOtherwise, since the header comment says that calls made directly must not throw at all. That comment also describes the run as merely accepting a value or a vb::Error, so it has to mention the stricter treatment of the text searches.

@@ -1,13 +1,19 @@
 /*
  * Feeds random text to the parsing, formatting and string functions and accepts two outcomes, a
  * value or a vb::Error. Calls that may raise a Basic error go through NeverFailsOtherwise; the
- * ones made directly must not throw at all. The whole run is repeated with a point and with a
- * comma as decimal separator.
+ * ones made directly must not throw at all. The text searches (Split, Replace, InStr, InStrRev)
+ * are held to more: their results are checked against std::string and against each other, for an
+ * independent random text and for a piece cut from the searched one. The whole run is repeated
+ * with a point and with a comma as decimal separator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/vb/Basic.h"
 #include "platform/win32/NumberFormat.h"
@@ -27,6 +33,36 @@
     return s;
 }
 
+// Up to three characters cut from s, at times none. Short pieces are the likeliest to occur more
+// than once or to overlap themselves.
+std::string RandomPiece(std::mt19937& rng, const std::string& s) {
+    std::uniform_int_distribution<std::size_t> start(0, s.size());
+    const std::size_t from = start(rng);
+    std::uniform_int_distribution<std::size_t> length(
+        0, std::min<std::size_t>(3, s.size() - from));
+    return s.substr(from, length(rng));
+}
+
+// Checks what the text searches return for find in s. None of them may throw.
+void CheckSearches(const std::string& s, const std::string& find) {
+    const std::vector<std::string> parts = vb::Split(s, find);
+    const std::string replaced = vb::Replace(s, find, "x");
+    const std::int32_t last = vb::InStrRev(s, find);
+    EXPECT_EQ(vb::Join(parts, find), s);
+    if (find.empty()) {
+        // An empty delimiter leaves the text whole; an empty text has no elements.
+        EXPECT_EQ(parts.size(), s.empty() ? 0u : 1u);
+        return;
+    }
+    for (const std::string& part : parts) EXPECT_EQ(part.find(find), std::string::npos);
+    // Positions are 1-based with 0 for "not found"; npos + 1 wraps to that 0.
+    EXPECT_EQ(vb::InStr(s, find), static_cast<std::int32_t>(s.find(find) + 1));
+    EXPECT_EQ(last, static_cast<std::int32_t>(s.rfind(find) + 1));
+    EXPECT_EQ(replaced, vb::Join(parts, "x"));
+    // A replacement that contains find must not be searched again.
+    EXPECT_EQ(vb::Replace(s, find, find + find), vb::Join(parts, find + find));
+}
+
 // Swallows vb::Error alone; any other exception passes through and fails the test.
 template <typename F>
 void NeverFailsOtherwise(F&& f) {
@@ -40,12 +76,15 @@
     // A fixed seed repeats the same texts on a rerun, so a failure shown by the trace can be
     // reproduced.
     std::mt19937 rng(20261215);
+    // A generator of its own, so that cutting pieces does not alter the sequence of texts.
+    std::mt19937 cuts(20261216);
     for (char decimal : {'.', ','}) {
         win32::NumberFormat::Scope scope(decimal);
         for (int k = 0; k < 5000; ++k) {
             std::string s = RandomText(rng);
             std::string pattern = RandomText(rng);
-            SCOPED_TRACE(s + " | " + pattern);
+            std::string piece = RandomPiece(cuts, s);
+            SCOPED_TRACE(s + " | " + pattern + " | " + piece);
             NeverFailsOtherwise([&] { vb::Val(s); });
             NeverFailsOtherwise([&] { vb::CDbl(s); });
             NeverFailsOtherwise([&] { vb::CInt(s); });
@@ -74,9 +113,8 @@
             // for bytes the code page leaves undefined.
             EXPECT_EQ(vb::Cp1252FromUtf8(vb::Utf8FromCp1252(s)).size(), s.size());
             vb::Cp1252FromUtf8(s);
-            vb::Split(s, pattern);
-            vb::Replace(s, pattern, "x");
-            vb::InStrRev(s, pattern);
+            CheckSearches(s, pattern);
+            CheckSearches(s, piece);
         }
     }
 }
